Note names in demo scripts can only carry an accidental typed as "#" or "b". A name written with the real musical sign, such as F♯4, B♭3 or C♮4, is treated as unreadable and gives -1. Accept the sharp, flat and natural signs directly after the letter too, so that names copied from a score or chord sheet work. Names that can be read today must keep their values.

parseNoteName upper-cases the token, looks up the letter's semitone value and then compares the second character with exactly two values, '#' and 'B'. When neither matches, rest stays 1, so everything after the letter is taken as the octave. The octave check only lets digits and a minus sign through. A musical sign therefore ends up in the octave text and the function returns -1. The name is perfectly clear to a musician, but the parser knows only the keyboard spelling of its accidental.

With F♯4, the letter gives 5, the octave text becomes "♯4", and the result is -1. F#4 gives 6 + 12 * 5 = 66, and F♯4 should give the same. B♭3 fails in the same way today and should give 58, the value that the existing comment works out for Bb3. C♮4 should simply be 60: the natural sign shifts nothing, but it still has to be skipped before the octave is read. That last case is why I keep the shift and the skipping together for each sign, instead of treating a shift of zero as "no sign found".

I could add more comparisons to the if / else if chain, but with five signs it would repeat the same two assignments in every branch. Replacing the musical signs in the token beforehand would be short, but dropping a natural sign that way would also accept it in odd places, such as after the octave. A small table of sign and semitones, checked only against the character after the letter, keeps the position rule strict. I write the musical signs as the code points U+266F, U+266D and U+266E, so nothing depends on the encoding of the source file. Upper-casing leaves these three symbols alone, so they can sit in the same table as 'B'.

The plain spellings keep their results, because '#' still adds one semitone, 'B' still subtracts one, and both still move the octave to index 2. Only one sign is read. In F♯♯4 the second sign falls into the octave text and gives -1, just as F##4 does now. C♭-1 works out to -1, the same number that Cb-1 already produces, so callers see an unreadable name there in both spellings. The roll, editor and control commands all pass their tokens to this function, so they gain the new spellings without any change of their own. The script is probably loaded as UTF-8, but that is worth checking with a real file.

A test should pin F♯4 to 66, B♭3 to 58 and C♮4 to 60, next to F#4 and Bb3 with unchanged values. It should also expect -1 for F♯♯4 and for a sign with no octave, such as F♯. The test strings should be built explicitly from UTF-8, because a plain char literal with such characters is not safe to hand to juce::String.

@@ -64,6 +64,25 @@
     return token.trimStart().getIntValue();
 }
 
+namespace
+{
+struct Accidental
+{
+    juce::juce_wchar sign;
+    int semitones;
+};
+
+// The signs that may follow the letter of an upper-cased note name. The musical ones are given as
+// code points, so that the encoding of this source file does not matter.
+constexpr Accidental accidentals[] = {
+    { '#', 1 },
+    { 0x266f, 1 }, // musical sharp
+    { 'B', -1 },
+    { 0x266d, -1 }, // musical flat
+    { 0x266e, 0 }, // musical natural: no shift, but it has to be skipped
+};
+} // namespace
+
 int parseNoteName (const juce::String& token)
 {
     if (token.isNotEmpty() && token.containsOnly ("0123456789"))
@@ -78,11 +97,11 @@
     int note = letterValues[letter - 'A'];
     int rest = 1;
     // Upper-casing has turned a flat's "b" into "B". Bb3 is 11 - 1 = 10, then 10 + 12 * (3 + 1) =
-    // 58.
-    if (upper[1] == '#')
-        ++note, rest = 2;
-    else if (upper[1] == 'B')
-        --note, rest = 2;
+    // 58. Only one sign is read: a second one is left in the octave and makes the name unreadable.
+    const auto second = upper[1];
+    for (const auto& [sign, semitones] : accidentals)
+        if (second == sign)
+            note += semitones, rest = 2;
 
     const auto octave = upper.substring (rest);
     if (octave.isEmpty() || ! octave.containsOnly ("0123456789-"))
